The main queue offers two ways to post work, but its tests exercise only the ordinary one. Idle posting is meant for long work split into steps, and its distinguishing promise is that drawing gets its turn before each step. Today that promise could break unnoticed and the panel would stutter. Please cover idle jobs: they run later, on the main thread, in the order posted, even when posted from another thread. Pending drawing goes ahead of each step, and what an idle job captured is freed once it has run. Existing checks must stay as strict.

`GLibMainQueue` has two entry points, `post` and `postIdle`, and the tests here only call the first. The lifetime test is a clear example: it hands one job to `queue.post`, waits for a `bool`, and checks that the captured token is gone. If the same job went through `postIdle` and leaked, or never ran, nothing here would report it.

That matters because `postIdle` is not just another spelling of `post`. The `MainQueue` interface describes it as meant for a long piece of work split into steps that each post the next, with input and drawing served first. `GLibMainQueue` documents the means: idle jobs sit at `G_PRIORITY_DEFAULT_IDLE`, below GDK's redraw priority. A wrong priority would still run every job, so the only symptom would be a panel that draws late during long work. A test has to look at the order of execution to catch that.

I want two new tests and one sharpened one. The first new test mirrors the ordinary ordering test, which checks that no job runs inside `post`, that the sequence is right and that jobs run on the main thread. For idle jobs I post 100 numbered jobs from a second thread and join it before turning the main loop. This covers the cross-thread case as well, and after the join the main thread can read `ran` without a lock. The list must still be empty at that point, then reach 100 entries in ascending order, with `isMainThread()` true inside each job.

The second new test is about drawing. A real window would make it depend on a compositor and on frame timing, so I attach a plain GLib source at `GDK_PRIORITY_REDRAW` to play the pending frame. GLib dispatches ready sources of the most urgent priority first, and a smaller number is more urgent: the redraw priority is 120 and the default idle priority is 200. Within one priority, the order of attachment decides. I therefore attach the frame after the step, so that only its priority can bring it to the front.

The steps form a chain, since that is how `postIdle` is meant to be used. With `postStep(3)`, the first step and its frame are queued, the frame runs, then the step runs and queues the next pair. The expected list is "frame", "step" three times over, six entries in all. If idle jobs were attached at the redraw priority instead, the first step would go before its frame, the list would begin with "step", and the comparison would fail. A single step would not show that the rule holds again for work posted from inside an idle job.

I considered comparing idle jobs with ordinary ones, by posting an idle job first and expecting a later `post` to overtake it. That is probably how it behaves, but the documented promise is about input and drawing, not about the order between the two kinds of job. Pinning the redraw priority checks what is promised and leaves the rest free. I also do not simulate input, because a source at that priority would exercise the same mechanism again.

For the lifetime test I prefer one token shared by two jobs over a copy of the whole test. The job given to `post` copies the token, and the job given to `postIdle` takes it by move, so the two jobs end up as its only owners. At present `ran` turns true after one job and the token has one owner to lose. With the new version the wait lasts until `ran` is 2, and the weak pointer expires only if both jobs have been destroyed. A leak in the ordinary path still fails the check, because its copy would keep the token alive, so nothing is loosened. The cost is that a failure does not say which path leaked, which is acceptable for a test this small.

Some details follow from this. The new code uses `std::function` and `std::string` directly, and the lifetime test already relies on `std::shared_ptr`, so I include `<functional>`, `<memory>` and `<string>` explicitly. The GLib and GDK names come with the panel harness header, which includes GTK. The line at the top and the overview comment should mention idle jobs too, since the overview says what the last test watches and that now covers jobs of both kinds.

The chained lambda captures `postStep` and `ran` by reference, which is safe as long as every job runs before the test returns. The wait for six entries ensures that in a passing run, because the last step is the last entry. If the wait times out, sources could outlive the locals, but the existing tests accept the same risk when their `ASSERT_TRUE` fails.

@@ -1,9 +1,12 @@
-// The GLib main queue: later, on the main thread, in the order posted.
+// The GLib main queue: later, on the main thread, in the order posted; idle jobs after drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // have all left their mark. Jobs must not run inside post, must run on the main thread, and must
 // keep their order whether posted from one thread, from several, or from within a job. In the
 // first test job 0 posts number 100 while 1 to 99 are already queued, so the expected sequence is
-// 0 to 100. The last test watches the lifetime of what a job captured.
+// 0 to 100. Idle jobs must also let drawing go first; a source at GDK's redraw priority stands in
+// for the drawing. The last test watches the lifetime of what jobs of both kinds captured.
 TEST(GLibMainQueue, runs_jobs_later_on_the_main_thread_in_the_order_posted) {
     gtk::GLibMainQueue queue;
     EXPECT_TRUE(queue.isMainThread());
@@ -37,6 +41,47 @@
     for (int i = 0; i <= 100; ++i) expected.push_back(i);
     EXPECT_EQ(ran, expected);
     EXPECT_TRUE(onMainThread);
+}
+
+TEST(GLibMainQueue, runs_idle_jobs_later_on_the_main_thread_in_the_order_posted) {
+    gtk::GLibMainQueue queue;
+    std::vector<int> ran;
+    bool onMainThread = true;
+    std::thread poster([&] {
+        for (int i = 0; i < 100; ++i)
+            queue.postIdle([&, i] {
+                ran.push_back(i);
+                onMainThread = onMainThread && queue.isMainThread();
+            });
+    });
+    poster.join();
+    EXPECT_TRUE(ran.empty()) << "a job ran inside postIdle";
+    ASSERT_TRUE(runMainLoopUntil([&] { return ran.size() == 100; }));
+    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST(GLibMainQueue, lets_drawing_go_before_each_step_of_idle_work) {
+    gtk::GLibMainQueue queue;
+    std::vector<std::string> ran;
+    std::function<void(int)> postStep = [&](int stepsLeft) {
+        queue.postIdle([&, stepsLeft] {
+            ran.push_back("step");
+            if (stepsLeft > 1) postStep(stepsLeft - 1);
+        });
+        // Attached after the step, so only its priority can bring the frame first.
+        g_idle_add_full(
+            GDK_PRIORITY_REDRAW,
+            [](gpointer list) -> gboolean {
+                static_cast<std::vector<std::string>*>(list)->push_back("frame");
+                return G_SOURCE_REMOVE;
+            },
+            &ran, nullptr);
+    };
+    postStep(3);
+    ASSERT_TRUE(runMainLoopUntil([&] { return ran.size() == 6; }));
+    const std::vector<std::string> expected = {"frame", "step", "frame", "step", "frame", "step"};
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(GLibMainQueue, keeps_each_threads_order_and_knows_it_is_not_the_main_thread) {
@@ -72,11 +117,12 @@
     gtk::GLibMainQueue queue;
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
-    bool ran = false;
-    // The token is moved into the job, which leaves the job as its only owner. The weak pointer
-    // can therefore expire only when the queue has destroyed the job, not just called it.
-    queue.post([token = std::move(token), &ran] { ran = true; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return ran; }));
+    int ran = 0;
+    // The two jobs are left as the token's only owners. The weak pointer can therefore expire
+    // only when the queue has destroyed both jobs, not just called them.
+    queue.post([token, &ran] { ++ran; });
+    queue.postIdle([token = std::move(token), &ran] { ++ran; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return ran == 2; }));
     EXPECT_TRUE(watch.expired());
 }
 
